The dining tables don't live up to the promise that each decor theme changes the shape and pattern of the furniture, not only its colour. The seaside and garden tables are the same round drawing in different colours, and the wooden and royal tables differ by one bar. Please give the dining table its own recognisable design in each of the four themes. The garden counter should also carry proper flowers instead of plain dots, matching flowers on the garden table, so the set looks like one purchase. Picture names, other counters and walls must stay as they are.

DecorArt.h promises that each theme changes the shape and the pattern of the furniture and the wall, not only its colour. Dining does not keep that promise. It tests theme == 0 || theme == 3 and draws a square table for those two, and it draws a round one for everything else. Four themes therefore share two designs.

The round branch is the worse half. It draws three concentric ellipses, with radii of 0.47, 0.42 and 0.12 of the width and height, filled from t.edge, t.cloth and t.accent. Nothing in that branch looks at theme again, so seaside and garden can differ only through the colours in the Theme they receive. In the square branch, royal adds one bar in t.accent across the middle, and that bar is the whole difference from the wooden table.

A 200 by 200 picture shows this. Today theme 1 gives three ellipses centred on (100, 100) with radii 94, 84 and 24, and theme 2 gives exactly the same three. If the fill values are removed, the two drawings are identical. Theme 0 gives a square of 180 with a square of 160 on it, and theme 3 gives those same two squares plus a bar 120 wide and 20 high.

Choosing stronger colours would not help, because the missing part is geometry. I want Dining to switch on theme, as Counter already does, with one case per design. The royal table goes into default. The comment above kThemeColours already says that the painters switch on the theme number, and this makes the statement literally true of Dining as well.

I considered real stripes for the seaside cloth, since the seaside counter has them. Stripes on a round cloth need either a clip path or computed path outlines, and both would be new kinds of SVG element in this file. I have not checked what the renderer behind these pictures supports, so I prefer to stay with the rectangles and ellipses that the painters already emit. Rings of dots and layered discs are enough for distinct shapes.

Two small helpers carry most of the new geometry. Ring places a given number of equal dots on an ellipse around a centre, starting at the top. Flower uses Ring for five petals and then draws a centre over them. Petal centres lie at 0.6 of the flower's radii and each petal has 0.4 of those radii, so the top petal's tip reaches exactly the requested radius. Neighbouring petal centres are about 0.71 apart on that scale, less than the 0.8 of two petal radii, so the petals overlap. They cross again about 0.3 from the middle, which the centre of radius 0.4 hides, so no gap shows through.

The seaside table keeps its rim at 0.47 and gains a scalloped hem. Twenty dots of radius 0.06 sit on a circle of radius 0.37, where adjacent centres are about 0.116 apart. That is slightly less than the dot diameter of 0.12, so the scallops join up. The cloth disc then covers their inner halves, and two more discs leave a ring in t.pattern. At 200 by 200 the scallops have radius 12 and the first one is centred at (100, 26), while the discs on top have radii 74, 60, 48 and 24.

The garden table keeps the rim and the plain cloth at 0.42, and it adds a wreath of twelve leaves and one large flower. At 200 by 200 the leaves have radius 8 and sit on a circle of radius 68, so they end at 76, inside the cloth's 84. The flower has radius 40, with petals of radius 16 whose centres are 24 from the middle. That makes 20 ellipses for the garden against 25 for the seaside, in clearly different arrangements.

The two square tables still share their rim and top, so I move those two rectangles into SquareTop instead of repeating them in two cases. The wooden table then gets four joints, which divide the top into five boards, and a peg at both ends of each board. The joints use t.edge on purpose. The corner radius depends only on the width, so on a very wide table a joint could run slightly past the rounded corner of the top, but there it lies on a rim of the same colour and cannot be seen.

The royal table replaces its bar with an inlaid panel. A rectangle in t.accent lies under a slightly smaller one in t.cloth, which leaves a narrow frame. Eight studs circle a medallion in the middle, and one more stud sits in each corner of the top. At 200 by 200 the frame is a square of 128 starting at 36, the panel a square of 120 starting at 40, and the corner studs are centred at 28 and 172. The old bar disappears, because keeping it would cut through the medallion.

Counter changes in one case only. For theme 2 it now draws ellipses in t.accent at 0.62 of the height, with radii w / 22 and h / 7. I call Flower at the same positions with the same radii, so the spacing and the outer limit of each ornament hold. On a counter of 440 by 140, the first dot today is centred at (44, 86.8) with both radii 20. The new flower has the same centre, petals of radius 8, and its top petal centred at (44, 74.8). There are five positions, so five ellipses become thirty. The stripes, the royal bars and the default slats stay as they are.

Small sizes deserve a thought, because the new details are finer than the old ones. Every measure is still a fraction of w or h, so nothing can become negative or fall outside the picture, but a stud of 0.02 is only one unit in a picture 50 wide. I accept that, since a detail that fades out at that size still leaves a well-formed drawing. Ring divides by its count, and every call passes a positive literal, so it needs no special case for zero.

CustomizationStore.cpp builds its picture names through DecorArt::Name and passes them on to Art::Shape, and neither the names nor the signatures move. The pictures themselves do change for all four dining tables and for the garden counters. Any stored reference image of those would have to be renewed, which still has to be checked. The comment on Theme also needs correcting, because cloth now colours flower centres and the royal inlay too, and the opening comment should say why Flower is shared between two painters.

A test should pin the structure and not every coordinate. The most useful check removes the fill values from the four dining pictures at one size and expects four different texts, which fails today for themes 1 and 2. Counting ellipses at 200 by 200 is a cheap second check, with 25 for seaside and 20 for garden. For the garden counter at 440 by 140 I would expect thirty ellipses, and for the seaside counter output equal to today's. The trigonometry calls need <cmath>, and the circle constant comes from <numbers>, which fits because the code already relies on C++20.

@@ -2,20 +2,24 @@
  * Draws restaurant decor as SVG text, from a name that joins an element and a theme digit. Parse
  * turns the name into two indices; Svg uses them to choose a row of kThemeColours and one of the
  * painters Wall, Dining or Counter. The painters place shapes as fractions of the width and
- * height, and later shapes cover earlier ones. Name and Names build the names that Parse reads, so
- * the prefix, the element list and the single final digit must stay in step.
+ * height, and later shapes cover earlier ones. Dining has a design of its own for each theme, and it
+ * shares Flower with Counter so that the garden pieces match. Name and Names build the names that
+ * Parse reads, so the prefix, the element list and the single final digit must stay in step.
  */
 #include "art/DecorArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace game {
 namespace {
 
 // SVG fill values. What a field colours depends on the painter: cloth is the wave line in Wall,
-// the stripes in Counter and the tablecloth in Dining.
+// the stripes in Counter and the tablecloth or the royal inlay in Dining. It is also the centre of
+// a flower, whose petals take the accent.
 struct Theme {
     const char* wall;
     const char* pattern;
@@ -59,6 +63,26 @@
 std::string Circle(float cx, float cy, float rx, float ry, const char* fill) {
     return Fmt("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\"/>", cx, cy, rx, ry,
                fill);
+}
+
+// Sets count equal dots around (cx, cy), with their centres on an ellipse of radii ringX and ringY.
+// The first dot is at the top; y grows downwards in SVG, so the others follow clockwise.
+std::string Ring(float cx, float cy, float ringX, float ringY, int count, float rx, float ry,
+                 const char* fill) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        s += Circle(cx + ringX * std::sin(angle), cy - ringY * std::cos(angle), rx, ry, fill);
+    }
+    return s;
+}
+
+// A flower of five petals within the radii rx and ry: a petal's centre is at 0.6 and its own radius
+// is 0.4, so its tip reaches 1. The petals overlap, and the centre hides the gap between them.
+std::string Flower(const Theme& t, float cx, float cy, float rx, float ry) {
+    return Ring(cx, cy, rx * 0.6f, ry * 0.6f, 5, rx * 0.4f, ry * 0.4f, t.accent) +
+           Circle(cx, cy, rx * 0.4f, ry * 0.4f, t.cloth);
 }
 
 // The wall behind the room: a different pattern per theme.
@@ -104,7 +128,7 @@
             for (float x = 0; x < w; x += w / 6) s += Rect(x, h * 0.35f, w / 12, h * 0.65f, t.cloth);
             break;
         case 2:
-            for (float x = w / 10; x < w; x += w / 5) s += Circle(x, h * 0.62f, w / 22, h / 7, t.accent);
+            for (float x = w / 10; x < w; x += w / 5) s += Flower(t, x, h * 0.62f, w / 22, h / 7);
             break;
         case 3:
             s += Rect(w * 0.05f, h * 0.4f, w * 0.9f, h * 0.08f, t.accent);
@@ -119,19 +143,55 @@
     return s;
 }
 
-// A dining table seen from above: round with a cloth in the light themes, square in the others.
+// The square top that the wooden and the royal table share, with a rim of the edge colour.
+std::string SquareTop(const Theme& t, float w, float h) {
+    return Rect(w * 0.05f, h * 0.05f, w * 0.9f, h * 0.9f, t.edge, w * 0.08f) +
+           Rect(w * 0.1f, h * 0.1f, w * 0.8f, h * 0.8f, t.top, w * 0.06f);
+}
+
+// A dining table seen from above. The shapes differ per theme, so that two tables can be told apart
+// even without their colours.
 std::string Dining(const Theme& t, int theme, float w, float h) {
+    const float cx = w / 2, cy = h / 2;
     std::string s;
-    if (theme == 0 || theme == 3) {
-        s += Rect(w * 0.05f, h * 0.05f, w * 0.9f, h * 0.9f, t.edge, w * 0.08f);
-        s += Rect(w * 0.1f, h * 0.1f, w * 0.8f, h * 0.8f, t.top, w * 0.06f);
-        if (theme == 3) s += Rect(w * 0.2f, h * 0.45f, w * 0.6f, h * 0.1f, t.accent);
-    } else {
-        s += Circle(w / 2, h / 2, w * 0.47f, h * 0.47f, t.edge);
-        // The smaller radius leaves a rim of the edge colour around the cloth, 0.05 of the width
-        // at the sides.
-        s += Circle(w / 2, h / 2, w * 0.42f, h * 0.42f, t.cloth);
-        s += Circle(w / 2, h / 2, w * 0.12f, h * 0.12f, t.accent);
+    switch (theme) {
+        case 0:  // five boards with a peg at each end
+            s += SquareTop(t, w, h);
+            // The joints have the colour of the rim, so they may touch it at the rounded corners.
+            for (float y = h * 0.26f; y < h * 0.8f; y += h * 0.16f)
+                s += Rect(w * 0.1f, y - h * 0.005f, w * 0.8f, h * 0.01f, t.edge);
+            for (float y = h * 0.18f; y < h * 0.9f; y += h * 0.16f) {
+                s += Circle(w * 0.15f, y, w * 0.012f, h * 0.012f, t.pattern);
+                s += Circle(w * 0.85f, y, w * 0.012f, h * 0.012f, t.pattern);
+            }
+            break;
+        case 1:  // a round cloth with a scalloped hem and a ring
+            s += Circle(cx, cy, w * 0.47f, h * 0.47f, t.edge);
+            // Twenty scallops are just enough to join up: their centres are about 0.116 apart and
+            // each is 0.12 across.
+            s += Ring(cx, cy, w * 0.37f, h * 0.37f, 20, w * 0.06f, h * 0.06f, t.cloth);
+            s += Circle(cx, cy, w * 0.37f, h * 0.37f, t.cloth);
+            s += Circle(cx, cy, w * 0.3f, h * 0.3f, t.pattern);
+            s += Circle(cx, cy, w * 0.24f, h * 0.24f, t.cloth);
+            s += Circle(cx, cy, w * 0.12f, h * 0.12f, t.accent);
+            break;
+        case 2:  // a round cloth with a wreath of leaves around a flower
+            s += Circle(cx, cy, w * 0.47f, h * 0.47f, t.edge);
+            // The smaller radius leaves a rim of the edge colour around the cloth, 0.05 of the
+            // width at the sides.
+            s += Circle(cx, cy, w * 0.42f, h * 0.42f, t.cloth);
+            s += Ring(cx, cy, w * 0.34f, h * 0.34f, 12, w * 0.04f, h * 0.04f, t.pattern);
+            s += Flower(t, cx, cy, w * 0.2f, h * 0.2f);
+            break;
+        default:  // a framed inlay with a medallion, and a stud in each corner
+            s += SquareTop(t, w, h);
+            s += Rect(w * 0.18f, h * 0.18f, w * 0.64f, h * 0.64f, t.accent);
+            s += Rect(w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f, t.cloth);
+            s += Ring(cx, cy, w * 0.22f, h * 0.22f, 8, w * 0.025f, h * 0.025f, t.accent);
+            s += Circle(cx, cy, w * 0.12f, h * 0.12f, t.accent);
+            for (float x : {0.14f, 0.86f})
+                for (float y : {0.14f, 0.86f}) s += Circle(w * x, h * y, w * 0.02f, h * 0.02f, t.accent);
+            break;
     }
     return s;
 }
